When a race has penalties and a hand edit takes a result out of it, `FoldIntoBase` ignores the removal. Changed and added results are carried over to `PenaltyBase`, but the function does nothing about the base row of a result that is gone. `DropBase` cannot clear that row later if the result has been deleted, because it selects base rows through `Stats`. Folding an edit should also remove the base rows of results that the race held before the edit and no longer holds, so that the base matches the race. Changed and added results should be carried over as they are today.

`FoldIntoBase` compares two states of a race: `before`, which the caller took ahead of the edit, and what `Stats` holds now. Its loop runs over the current results only and looks each one up in `before`. A result that is in both is compared and moved, and a result that is only in the current state is inserted into `PenaltyBase`. A result that is only in `before` never comes up, because nothing iterates over `before` itself. So additions and changes reach the base, while removals do not.

The leftover matters because of how `DropBase` chooses its rows. It deletes from `PenaltyBase` where the `StatsID` is in a subquery on `Stats` for the race. Once a result is deleted from `Stats`, that subquery no longer yields its key, so its base row survives even when the copy for the whole race is dropped. A relation with a delete cascade between the two tables would clear the row for a plain deletion, and I still have to check whether the league schema has one. Even with such a cascade, a result that is reassigned to another race keeps its row in `Stats`, so no cascade fires and its old base row then counts towards the other race.

Take a race with results 11, 12 and 13, all with base rows, and an edit that deletes 12 and touches nothing else. Under the present code the loop sees 11 and 13, finds both equal to their old rows and skips them, so `FoldIntoBase` sends no change to `PenaltyBase`. Without a cascade the row for 12 stays, and a later `DropBase` deletes only 11 and 13. Under the new code, 12 is in `before` but not among the current results, so one `DELETE` for `StatsID=12` runs, and 11 and 13 are skipped as before.

The fix belongs in `FoldIntoBase`, because that is where both states are at hand. I considered making `DropBase` delete every base row whose key is missing from `Stats`. That would reach into other races, would leave the stale row in place until the last penalty goes, and would miss a result that was moved to another race. Comparing the two lists by key avoids all three problems. A cascading relation would change the stored schema, which is too much for this need.

The lookup by key is now needed in both directions, so I put it into a small helper, `FindRow`, which returns a pointer to the row or null. It searches linearly, as the present `std::find_if` does, so `before` needs no particular order. The caller in `Penalties.cpp` gets `before` from `ReadResults`, but I do not want to start depending on that order. The search is quadratic in the number of results, which is harmless for the size of a race.

I read the current results once into a local vector and use it for both the removals and the existing loop. The removals go first, so stale rows are gone before anything is inserted or moved. A removed result that never had a base row needs no special case, since the `DELETE` then matches nothing. If the edit removes nothing, no additional statement runs.

One case depends on the caller. If a result moves between two races that both have penalties, the race it left should be folded first. In the opposite order, the later removal would also delete a base row that the new race has just inserted. I expect that edits normally stay within one race, but this should be checked in `Penalties`.

A test should delete one of several results in a penalised race, fold the edit, and query `PenaltyBase` directly for the deleted key, expecting no row. It should also check that the base rows of the other results keep their values. A second test should combine a removal, an addition and a change of points in one edit, to pin down that the three are handled independently. A third should remove a result that has no base row and expect no error.

@@ -3,7 +3,8 @@
  * Stats result that penalties touch, and PenaltyBase keeps a copy of those fields per StatsID, the
  * results without penalties. TakeBase copies Stats into the base, and RestoreBase puts it back
  * through WriteResults. DropBase removes the copy, and FoldIntoBase carries a hand edit of the
- * outcome over to the base. Number and Moved do the arithmetic on values that may be Null.
+ * outcome over to the base, with the results that the edit added or removed. Number and Moved do
+ * the arithmetic on values that may be Null.
  */
 #include "scoring/PenaltyBase.h"
 
@@ -31,6 +32,22 @@
                      rows.At(3), rows.At(4), rows.At(5), rows.At(6)});
   }
   return found;
+}
+
+// The row with this key, null when there is none. The rows may stand in any order.
+const Row* FindRow(const std::vector<Row>& rows, std::int32_t id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Deletes the base rows of the results that were in the race before an edit and are not in it now.
+void DropRemoved(engine::Database& league, const std::vector<Row>& before, const std::vector<Row>& results) {
+  for (const Row& old : before) {
+    if (FindRow(results, old.id) != nullptr) continue;
+    // Goes by the key alone, since Stats may not hold the result any more. Without a base row this
+    // deletes nothing.
+    league.Execute(fmt::format("DELETE * FROM PenaltyBase WHERE StatsID={}", old.id));
+  }
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
                   raceId));
 }
 
+// Reaches only the base rows whose results are still in the race; FoldIntoBase deletes the row of a
+// result that an edit removes.
 void DropBase(engine::Database& league, std::int32_t raceId) {
   league.Execute(fmt::format(
       "DELETE * FROM PenaltyBase WHERE StatsID IN (SELECT StatsID FROM Stats WHERE RaceID={})", raceId));
@@ -105,13 +124,15 @@
 }
 
 // What an edit changed of the outcome goes to the base: numbers by their difference, place and status as
-// typed.
+// typed. A result that the edit removed from the race leaves the base too.
+// Example: results 11, 12, 13 before and 11, 13, 14 now delete the base row of 12 and add one for 14.
 void FoldIntoBase(engine::Database& league, std::int32_t raceId, const std::vector<Row>& before) {
-  for (const Row& now : ReadResults(league, raceId)) {
-    const auto old =
-        std::find_if(before.begin(), before.end(), [&](const Row& row) { return row.id == now.id; });
+  const std::vector<Row> results = ReadResults(league, raceId);
+  DropRemoved(league, before, results);
+  for (const Row& now : results) {
+    const Row* old = FindRow(before, now.id);
     // A result the edit added goes to the base as it stands.
-    if (old == before.end()) {
+    if (old == nullptr) {
       league.Execute(
           fmt::format("INSERT INTO PenaltyBase (StatsID, Finish, Points, Bonus, PrizeMoney, Status) SELECT "
                       "StatsID, Finish, "
